The column chooser takes each typed character on its own and moves to the next box whose caption starts with it. In a list with several captions on the same letter, typing the first letters of one does not lead to it, and the second letter can throw the focus onto an unrelated column. Characters typed quickly one after another should find the caption that starts with all of them. After a pause the search should start afresh. Repeating one letter should still step through its captions, and Space should still tick or clear the box.

The chooser's `takeKey` looks at one key event at a time. It takes `event->text()`, walks the boxes from the one after the focused box, and stops at the first whose caption starts with that text, ignoring case. Nothing is remembered between two keys, so the second letter of a word is treated as the first letter of another one. That is the whole cause: the search has no notion of a word being typed.

Take boxes where index 0 is the select-all box, 1 is "Product code", 2 is "Product name", 3 is "Price" and 4 is "Note", with the focus on 1. Typing p, r, i today goes to 2 on the p, then stays there because no caption starts with r or with i. The user spelled "Pri" and sits on "Product name". With the new code, p goes to 2, "pr" still matches 2 and stays, and "pri" moves on to 3, which is "Price".

The second weakness is worse, because the focus leaves a correct box. With "Amount" at 1 and "Name" at 2 and the focus on 1, n goes to 2, and then a goes back to "Amount". A Space pressed next would tick or clear the wrong column. Under the new code "na" is searched from the focused box itself, which still matches, so the focus stays on "Name".

So I keep the characters typed so far, the index of the box they found and the time since the last one. A character continues the run only if the focus is still on the found box and it arrives within `QApplication::keyboardInputInterval()`. I use that value instead of a constant of my own because it is the setting Qt provides for this, and its item views use it for their own keyboard search. The chooser then keeps the same pace as the rest of the application, and a test can set the interval.

The starting point of the search has to differ between the two cases. A first character must look past the focused box, or pressing the same letter again would never move. A longer run must begin at the focused box, or a second letter that confirms the right caption would push the focus to its neighbour. A small helper that takes the text and the starting index serves both, and for a single character it visits the boxes in exactly the order the present loop does.

Repeating a letter needs a decision, since p, p could mean either the next caption on p or a caption that begins with "pp". Today it steps to the next one, and I keep that: when the whole run is one character and the same character comes again, it is searched alone. In the first example p, p, p still goes 2, 3 and round to 1. The run stays a single p during this, so an r typed after stepping to "Price" is read as "pr" and leaves the focus there.

When no caption starts with the longer text, the new character falls back to being a first character. Typing p then n in the first example finds nothing for "pn" and so goes to "Note", as it does now. Someone used to the present behaviour will notice that a quick second letter no longer jumps away when it continues a caption, and that quick letters which today leave the focus where it is can move it on to the caption that starts with all of them. If even the single character finds nothing, the found index becomes -1, the focus stays put and the next character starts again.

Other ways of moving the focus must end the run. `focusBoxAt` resets the found index, which covers every key move made through it, even one that ends on the same box. Tab or a mouse click puts the focus on another box without that function, and the comparison with the focused index catches those. Space does not move the focus, so it resets the index explicitly: once a box is ticked, the user has finished looking for it. Space therefore never becomes part of the searched text, which is right in a list of check boxes where it already has a job. A Shift press carries no text and leaves the run alone, so capitals can be typed in the middle of it.

I prefer `QElapsedTimer` to a `QTimer` that clears the text, because nothing needs to happen when the interval ends; it only matters when the next key comes. The state lives in the chooser object, so a newly created chooser starts with no run. The class comment describes the typed character as a search on its own, so it has to be reworded.

A test should open the chooser on captions sharing a first letter and check that quick letters reach the longer match, and that a second letter which continues the focused caption does not move the focus. It should also check that a repeated letter still steps and wraps, that a letter following Space begins a new search, and that the same holds for a letter typed after the interval has passed. Setting a generous interval for the quick cases keeps them from depending on the speed of the machine.

@@ -7,10 +7,12 @@
 #include "utils/numberutils.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
@@ -62,7 +64,8 @@
 // keyboard on its first column as it opens: the arrows move from box to box,
 // Home and End to the first and the last, Space ticks or clears the box,
 // Enter and Escape close the list, and a typed character goes to the next
-// box whose caption starts with it.
+// box whose caption starts with it. Characters typed in quick succession
+// are searched together, as the start of one caption.
 class ColumnChooser : public QFrame
 {
 public:
@@ -113,8 +116,45 @@
 
     void focusBoxAt(int index)
     {
+        // Whatever moves the focus ends the run of typed characters; the
+        // search notes its own find afterwards.
+        m_foundBox = -1;
         if (index >= 0 && index < m_boxes.size())
             focusBox(m_boxes.at(index));
+    }
+
+    // The first box, from the given one on and round the list, whose caption
+    // starts with the text; -1 when there is none.
+    int boxStartingWith(const QString &text, int from) const
+    {
+        for (int step = 0; step < m_boxes.size(); ++step) {
+            const int index = (from + step) % m_boxes.size();
+            if (m_boxes.at(index)->text().startsWith(text, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    // A character typed soon after the last, with the focus still on the box
+    // found then, narrows that search: the box keeps the focus while its
+    // caption goes on matching. The same character again steps to the next
+    // caption it starts, and one that continues no caption is searched alone.
+    void searchCaption(const QString &typed, int current)
+    {
+        const bool goesOn = m_foundBox >= 0 && m_foundBox == current
+            && m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceTyped.start();
+        int found = -1;
+        if (goesOn && m_typed.compare(typed, Qt::CaseInsensitive) != 0) {
+            m_typed += typed;
+            found = boxStartingWith(m_typed, current);
+        }
+        if (found < 0) {
+            m_typed = typed;
+            found = boxStartingWith(m_typed, qMax(current, 0) + 1);
+        }
+        focusBoxAt(found);
+        m_foundBox = found;
     }
 
     bool takeKey(QKeyEvent *event)
@@ -145,15 +185,12 @@
             break;
         }
         const QString typed = event->text();
+        // Space is the box's own key: the search that led to it is over.
+        if (event->key() == Qt::Key_Space)
+            m_foundBox = -1;
         if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
             return false;
-        for (int step = 1; step <= m_boxes.size(); ++step) {
-            const int index = (qMax(current, 0) + step) % m_boxes.size();
-            if (m_boxes.at(index)->text().startsWith(typed, Qt::CaseInsensitive)) {
-                focusBoxAt(index);
-                break;
-            }
-        }
+        searchCaption(typed, current);
         // A character never reaches the grid under the list.
         return true;
     }
@@ -197,6 +234,11 @@
     }
 
     QList<QCheckBox *> m_boxes;
+    // The characters typed in one run, the box they found (-1: no run to go
+    // on with) and the time since the last of them.
+    QString m_typed;
+    int m_foundBox = -1;
+    QElapsedTimer m_sinceTyped;
 };
 
 } // namespace
